When the problems of a set are recorded, the result is taken on trust. A footprint outside the table, a weight that disagrees with the block and its density, or a drawing that does not split cleanly into key and figure would go unnoticed onto a teacher's worksheet or into a pupil's review. We want development builds to stop as soon as a recorded problem has one of these faults, so that a change in the quiz or the drawing code shows up at its source. Builds with assertions off should carry no extra code, and correct problems must come out exactly as they do today.

Record copies a problem out of the quiz's state and the recorded form, and it relies on several assumptions that nothing there tests. It indexes FootprintTable with whatever PosedFootprint returns, it converts every character of run.weight as if it were a digit, and it drops the first keyLines recorded lines as the key. If the quiz or the drawing code changes, each assumption can break without any sign in this function. The worksheet, the tally and the page's review all take their problems from PoseSet, so a wrong value would surface far from its cause.

The weight shows this best. Take footprint 5, which is 4 across and 3 deep, with 3 layers and density 7. That block has 36 cubes, so the box should read "252", and the loop gives 252. If the box read "252.5", the present loop would treat the point as -2 and arrive at 25185 without complaint. If it read "25", the loop would give 25, and the problem would be kept with an answer of 7 that does not follow from it.

With the checks in place, "252" still gives 252 and passes, because 36 times 7 is 252. For "252.5" the assertion in the loop stops at the point. For "25" the loop finishes, and AddsUp then fails because 25 is not 252. An empty box gives 0, which AddsUp also rejects, since a footprint from the table and at least one layer make the cube count positive and the density must be at least 1. I therefore need no separate check for empty text. The equation rests on density being weight over volume with cubes of 1立方cm. The quiz probably computes the weight by that same product, but this still has to be confirmed against its code.

The drawing needs a different kind of check. A count alone cannot tell whether the first nine lines really are the key. I could compare them with UnitCubeKeyEdges one by one, but that would also fix the order and direction in which the key is drawn, which the recorded problem does not depend on. CubeFigure.h already gives KeyArea and FiguresDrawnArea, so KeyThenFigure asks whether each line lies where its part of the drawing belongs. The two areas share no row of pixels: the key ends at y 110 and the figures start at y 180. A static_assert states that separation, because the check depends on it.

Suppose the key gained a tenth line within its own area. The present code would skip nine lines and leave the tenth at the head of problem.lines, where it would be kept as part of the block. Under KeyThenFigure that line falls outside FiguresDrawnArea and the assertion fails. If the key lost a line, the first line of the figure would be counted as the key's and would fall outside KeyArea. A drawing with no more than keyLines lines is rejected first, which matters because the iterator passed to assign would otherwise point past the end when there are fewer.

I use assert and neither throw nor return an error. Any of these faults is a mistake in the program, not something a caller can put right, and PoseSet's callers use its result directly. The comment above Record also says that the code goes into the page's module and that its size matters. With NDEBUG defined the assertions vanish, and the helpers, which only assertions use, are marked maybe_unused so that such a build does not warn about them.

The order of the checks matters as well. The footprint has to be checked before the table is indexed, and the drawing before assign forms its iterator. AddsUp comes straight after the loop, when layers, cubes, density and weight are all filled in. I leave the words as a plain copy, because their wording belongs to the figure code.

A test should pose all sixty sets with assertions enabled, so that every problem passes through the checks. It should also pin down that cubes times density equals weight, and that every line of a problem lies within FiguresDrawnArea. Those expectations hold on the returned values alone, so they are useful in a build without assertions too.

@@ -1,5 +1,6 @@
 #include "host/ProblemSet.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "figure/CubeFigure.h"
@@ -49,6 +50,39 @@
     RandomSource random_;
 };
 
+// What a development build checks of each problem as it is recorded. Only
+// assertions call these: a build with NDEBUG carries none of it.
+
+// Whether both ends of the line, and so all of it, lie in the area.
+[[maybe_unused]] bool LiesIn(const FigureLine& line, const FormLayout::Rect& area) {
+    return std::min(line.x1, line.x2) >= area.left &&
+           std::max(line.x1, line.x2) < area.left + area.width &&
+           std::min(line.y1, line.y2) >= area.top &&
+           std::max(line.y1, line.y2) < area.top + area.height;
+}
+
+// Whether the drawing is the key's lines, then a figure's, each in its own
+// area: a line of the one counted to the other lies outside.
+static_assert(KeyArea.top + KeyArea.height <= FiguresDrawnArea.top,
+              "the key lies above every figure");
+[[maybe_unused]] bool KeyThenFigure(const std::vector<FigureLine>& lines, std::size_t keyLines) {
+    if (lines.size() <= keyLines) {
+        return false;
+    }
+    const auto figure = lines.begin() + static_cast<std::ptrdiff_t>(keyLines);
+    return std::all_of(lines.begin(), figure,
+                       [](const FigureLine& line) { return LiesIn(line, KeyArea); }) &&
+           std::all_of(figure, lines.end(),
+                       [](const FigureLine& line) { return LiesIn(line, FiguresDrawnArea); });
+}
+
+// Whether the weight is that of the block's cubes, 1立方cm each, at the
+// density that is the answer.
+[[maybe_unused]] bool AddsUp(const PosedProblem& problem) {
+    return problem.layers >= 1 && problem.layers <= MaxLayers && problem.density >= 1 &&
+           problem.weight == std::int64_t{problem.cubes} * problem.density;
+}
+
 // The problem on the recorded form now, as the quiz posed it. Filled in
 // place: the page's module carries this code, and a problem returned and
 // moved into the set takes the more.
@@ -56,6 +90,7 @@
             std::size_t keyLines) {
     const Form1::Variables& state = quiz.State();
     problem.footprint = quiz.PosedFootprint();
+    assert(problem.footprint >= 1 && problem.footprint <= FootprintCount);
     const Footprint& shape = FootprintTable[static_cast<std::size_t>(problem.footprint)];
     problem.across = shape.W;
     problem.deep = shape.D;
@@ -67,9 +102,12 @@
     // stoll (whose error report would bring printf into the page's build)
     // nor by from_chars (several times the code of this loop).
     for (const char digit : run.weight) {
+        assert(digit >= '0' && digit <= '9');
         problem.weight = problem.weight * 10 + (digit - '0');
     }
+    assert(AddsUp(problem));
     problem.words = run.words;
+    assert(KeyThenFigure(run.lines, keyLines));
     problem.lines.assign(run.lines.begin() + static_cast<std::ptrdiff_t>(keyLines),
                          run.lines.end());
 }
